The share editor holds edits to 140 UTF-16 units, but it gives no warning as the limit comes near. The counter keeps the same grey whether 100 units are left, none are left, or the starting text is already too long, so input that stops going in looks like a fault. Make the counter stand out when 10 or fewer units are left, more strongly at zero, and differently again past the limit. From zero on, the text field's border should show it too. Letters still being composed should not trigger the warning, and the counter's number should stay as it is.

The file comment describes an edit as two steps: `shouldChangeTextInRange` refuses it or notes a possible overflow in `pendingEdit_`, and `textDidChange` has `clampPendingEdit` trim it once no text is marked. So the editor can turn input away or shorten it. The only sign of this is the number that `updateCounter` writes after each change.

That number never changes its look. `buildEditor` gives the counter a regular 13-point font and `kCounterColor`, which is a light grey, and `textDidChange` does nothing to the label beyond calling `updateCounter`. The border behind the text is equally fixed, at width 0.5 in `kFieldBorderColor`. Someone who types at the limit sees a small grey 0 and a field that looks as if it should accept more.

Take a text of 135 units. The counter reads 5 in grey today, exactly as it looks at 100. At 140 units it reads 0, still grey, with the same thin border. An opener may also supply a longer text, since the class allows a starting text that may only get shorter. With 150 units the counter reads -10, and only the minus sign tells the user that something is wrong.

I want the look to follow a few named stages, so I add a `LimitStage` enum with `Roomy`, `Near`, `Full` and `Over`. `Near` and `Full` have to be separate because they mean different things to the user: with one unit left typing still works, while at zero it does not. `Full` and `Over` also differ, because a text of exactly 140 units is within the limit and one of 141 is not.

`limitStageFor` makes the decision from a length. A length above `kCharacterLimit` is `Over` and an equal one is `Full`. Below that, `Near` applies when `limit - length` is at most `kNearLimitUnits`, which is 10. The subtraction is unsigned, but it runs only after the two earlier tests have returned, so it cannot wrap. The boundaries are therefore 129 units for the last `Roomy` length, 130 for the first `Near` one, 139 for the last `Near` one, 140 for `Full` and 141 for the first `Over` one.

Two small functions turn a stage into a look. `styleCounter` sets font and colour together: grey and regular for `Roomy`, amber and regular for `Near`, amber and bold for `Full`, red and bold for `Over`. The bold font matters because amber and red are hard to tell from grey for some people. `styleField` leaves the border at 0.5 and grey for both `Roomy` and `Near`, and makes it 1 wide in amber or red for `Full` and `Over`. I keep the border quiet during `Near` because the field still accepts input there.

Both functions set every property they own for every stage. That way the look depends only on the current stage and not on the previous one. If the user deletes from 140 units back to 135, the border returns to 0.5 and grey, and the counter drops its bold font but stays amber. Setting only what differs from the normal look would need a reset somewhere else, which is easy to forget.

Composition needs care. While text is marked, `textDidChange` skips the clamp, and the total length includes letters that will be replaced by a candidate. With 138 settled units and 3 marked ones the total is 141. Choosing the stage from that total would flash red at someone whose two-unit candidate fits exactly. So `settledLength` subtracts the marked length, which gives 138 units, 2 left and the stage `Near`. When the composition ends with that two-unit candidate, the length is 140 and the stage becomes `Full`. The `std::min` in `settledLength` keeps the unsigned subtraction from wrapping if the marked range were ever longer than the text.

The number itself keeps counting marked letters, so in this example the counter reads -1 in amber. That looks slightly odd, but the number is existing behaviour, and the colour answers a different question, namely how much room the settled text leaves. Changing what the counter counts would be a separate decision.

I considered putting the styling into `updateCounter`, next to the number. That function is declared to take a const `ui::TextView`, and I would have to check that `markedTextRange` may be called on one. `textDidChange` already holds the non-const view and already asks it for its marked range. It is also the place where both the counter and the field are updated for a change, so the styling goes there, right after the call to `updateCounter`.

The order inside `textDidChange` matters as well. The stage has to be computed after `clampPendingEdit`, otherwise a paste that gets trimmed would be judged by its untrimmed length. If 20 units are pasted after 130, the text is 150 units before the trim and 140 after it, so the user should see `Full` and not `Over`. Both outlets are weak and may be empty, so each one is tested before it is styled, as the rest of the class does with its outlets.

`buildEditor` also has to use the new functions. A comment there says the views are built even without an owner, and in that case no change notification reaches them through the editor. The builder therefore calls `styleField` and `styleCounter` with `LimitStage::Roomy` in place of setting border, font and colour itself. The starting look keeps its present values, and the normal look is defined in one place. This is why both functions have to stand above `buildEditor`, while the two length functions can sit lower, beside `shareEditIsMicroblog`.

I do not try to show that a particular edit was cut. If a paste ends in a two-unit character that straddles the boundary, that character is dropped whole and the text can end at 139 units, so the counter is amber while the border stays grey. This is correct for a display of the remaining room, because one more unit does fit. An extra signal for a cut would need state that outlives the call, and it would have to be cleared again at some point.

A test should load the editor with starting texts of 129, 130, 139, 140 and 141 units and check the counter's font and colour and the border's width and colour for each. It should then go from 140 back to 135 units to confirm that the border resets. A composition of 3 marked letters after 138 settled units should show the `Near` look, and the `Full` look once a two-unit candidate is in. The counter's text should be checked alongside in these cases, so that the number is pinned as unchanged.

@@ -3,7 +3,9 @@
  * kCharacterLimit. Loading builds the views, then sends the starting text through the same
  * notification as a user's edit, so counter and button have one update path. An edit takes two
  * steps: shouldChangeTextInRange refuses it or notes a possible overflow in pendingEdit_, and
- * textDidChange has clampPendingEdit trim it once no text is marked. Sending runs from
+ * textDidChange has clampPendingEdit trim it once no text is marked. It then styles the counter
+ * and the field's border by LimitStage, so that the user sees the limit coming; marked text does
+ * not count towards the stage. Sending runs from
  * onClickCompose, through showAuthView if needed, to startToShare. Set shareType_ and defaultText_
  * before the view loads, since loading reads both.
  */
@@ -33,6 +35,57 @@
 constexpr ui::Color kFieldBorderColor = ui::Color::rgb255(221, 221, 221);
 constexpr ui::Color kCounterColor = ui::Color::rgb255(153, 153, 153);
 constexpr ui::Color kSendColor = ui::Color::rgb255(10, 173, 202);
+constexpr ui::Color kLimitNearColor = ui::Color::rgb255(214, 138, 0);
+constexpr ui::Color kLimitOverColor = ui::Color::rgb255(214, 59, 48);
+
+// With this many UTF-16 units left, or fewer, the counter starts to warn.
+constexpr std::size_t kNearLimitUnits = 10;
+
+// How the text stands against kCharacterLimit. Full is a stage of its own: a text of exactly the
+// limit is not too long, but it takes no more.
+enum class LimitStage { Roomy, Near, Full, Over };
+
+// The counter's look. Every stage sets both font and colour, so nothing is left over from the
+// stage before. The bold font keeps Full and Over from resting on colour alone.
+void styleCounter(ui::Label& counter, LimitStage stage) {
+    switch (stage) {
+        case LimitStage::Roomy:
+            counter.setFont(ui::Font::systemFont(13));
+            counter.setTextColor(kCounterColor);
+            break;
+        case LimitStage::Near:
+            counter.setFont(ui::Font::systemFont(13));
+            counter.setTextColor(kLimitNearColor);
+            break;
+        case LimitStage::Full:
+            counter.setFont(ui::Font::boldSystemFont(13));
+            counter.setTextColor(kLimitNearColor);
+            break;
+        case LimitStage::Over:
+            counter.setFont(ui::Font::boldSystemFont(13));
+            counter.setTextColor(kLimitOverColor);
+            break;
+    }
+}
+
+// The border around the text. It stays quiet while the field still takes input, Near included.
+void styleField(ui::View& field, LimitStage stage) {
+    switch (stage) {
+        case LimitStage::Roomy:
+        case LimitStage::Near:
+            field.layer().setBorderWidth(0.5);
+            field.layer().setBorderColor(kFieldBorderColor);
+            break;
+        case LimitStage::Full:
+            field.layer().setBorderWidth(1);
+            field.layer().setBorderColor(kLimitNearColor);
+            break;
+        case LimitStage::Over:
+            field.layer().setBorderWidth(1);
+            field.layer().setBorderColor(kLimitOverColor);
+            break;
+    }
+}
 
 // The editor's interface: a white panel near the top (the keyboard covers the lower half)
 // with the text on the left over its background, the picture on the right, the counter
@@ -53,8 +106,8 @@
     auto textBackground = ui::make<ui::ImageView>(ui::Rect(8, 8, panelWidth - 112, 128));
     textBackground->setBackgroundColor(kPanelFieldColor);
     textBackground->layer().setCornerRadius(4);
-    textBackground->layer().setBorderWidth(0.5);
-    textBackground->layer().setBorderColor(kFieldBorderColor);
+    // Styled here as well as in textDidChange, which never runs for views without an owner.
+    styleField(*textBackground, LimitStage::Roomy);
     textBackground->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     panel->addSubview(textBackground);
 
@@ -69,8 +122,7 @@
 
     auto counter = ui::make<ui::Label>(ui::Rect(8, 142, panelWidth - 112, 22));
     counter->setBackgroundColor(ui::Color::clear());
-    counter->setFont(ui::Font::systemFont(13));
-    counter->setTextColor(kCounterColor);
+    styleCounter(*counter, LimitStage::Roomy);
     counter->setTextAlignment(ui::TextAlignment::Right);
     counter->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     panel->addSubview(counter);
@@ -118,6 +170,22 @@
 
 bool shareEditIsMicroblog(ShareType type) { return type == ShareTypeSinaWeibo || type == ShareTypeTencentWeibo; }
 
+// The stage for a text of `length` UTF-16 units: Near from 130 to 139, Full at 140.
+LimitStage limitStageFor(std::size_t length) {
+    constexpr std::size_t limit = ShareEditViewController::kCharacterLimit;
+    if (length > limit) return LimitStage::Over;
+    if (length == limit) return LimitStage::Full;
+    return limit - length <= kNearLimitUnits ? LimitStage::Near : LimitStage::Roomy;
+}
+
+// The text's length without what a composition has marked. Marked letters are provisional: three
+// of them may become a single character, so they say little about the room that will be left.
+std::size_t settledLength(ui::TextView& textView) {
+    const std::size_t length = foundation::utf16Length(textView.text());
+    const auto marked = textView.markedTextRange();
+    return marked ? length - std::min(marked->length, length) : length;
+}
+
 }  // namespace
 
 ShareEditViewController::~ShareEditViewController() = default;
@@ -279,6 +347,10 @@
     if (!sender || sender.get() != static_cast<foundation::Object*>(text.get())) return;
     if (!text->markedTextRange()) clampPendingEdit(*text);
     updateCounter(*text);
+    // Judged after the clamp, so a paste that was cut to fit shows as Full and not as Over.
+    const LimitStage stage = limitStageFor(settledLength(*text));
+    if (auto counter = inputCountLabel()) styleCounter(*counter, stage);
+    if (auto field = textBgImage()) styleField(*field, stage);
 }
 
 // Cuts the noted edit to the room left and keeps the text around it. For 20 units pasted after
